The two undo tests that go through the kinds of clickable keys, panels and lists each run the whole table inside one test body. When a fatal check fails for one kind, the test ends there, so nothing is learned about the kinds after it. A single kind also cannot be run alone, and later kinds run in a program that earlier ones have already used. Each kind should be reported and selectable as its own test under a readable name, starting from a fresh fixture, with every present check kept for every kind in the table.

Both tests, TheClickedKeyStaysCurrentThroughUndoAndRedo and AKeyClickedAfterTheLastStepStaysCurrentToo, have the same shape. They loop over Kinds(), set a SCOPED_TRACE with the kind's name, open a project, click a key, go through Undo and Redo, place another command, and finally call app->CloseAllProjects() before the next kind starts.

The weakness lies in how that loop meets the fatal checks. ASSERT_NE, ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE all return from the enclosing function when they fail, and here the enclosing function is the whole test body. So the first fatal failure leaves the loop as well as the current kind.

Take a failure of the first ASSERT_TRUE(InsertDelay(*doc)) for the first entry of the table. At present the test returns at once, and the entries named "keypad controller pad" and "adapter rows" are never opened. The result is one failed test whose trace names one kind, and the reader cannot tell whether the fault belongs to that kind or to all of them. That difference is usually the first thing to find out, because the place keeping differs between the families of documents.

The second consequence is shared state. The kinds run one after another in one program, so the later ones inherit whatever the earlier ones left in it. A kind in the middle of the table cannot be tried alone without changing the loop by hand, and a failure there may depend on what ran before it.

The smallest alternative is to move the loop body into a lambda or helper, so that an ASSERT leaves only that helper. The remaining kinds would then run, but they would do so after a failed one whose project may still be open, because the closing call stands at the end of the body. They would also still count as one test that cannot be filtered. Value-parameterized tests from the test library already in use solve both problems.

The obstacle is that Kinds() is a non-static member whose lambdas capture this. Parameters are generated when the tests are registered, before any fixture object exists, so the table cannot hold a pointer to one. I therefore make Kinds() static and let open and click receive the fixture as an UndoClickedKeys& argument. Each test passes *this, so the functions work on the fixture of the test that is running.

I also consider keeping the capturing lambdas and using an index into Kinds() as the parameter. That needs the number of kinds written down in a second place, and a kind added to the table without raising that number would silently never run. With ValuesIn over the table itself, a new entry becomes two new tests with no further step.

Access needs some care. The instantiation macro evaluates its generator outside the class, so Kind, Kinds() and the naming function must be public, while the project builders and click helpers stay protected. The lambdas are written inside a static member function of UndoClickedKeys, so they may still use protected members through a reference of that type, including the ones inherited from UndoPlaces. ClickRow and ViewOf need no object: ClickRow is declared static, and ViewOf is already used from a static member function.

SquareGallery needs separate treatment. The keypad controller's open function calls it without an object, and I do not want the new lambda to depend on whether it is a member of the support fixture or a free function. So I put opening that project and the SquareGallery call into a small member, NewPadWithGallery, in the same order as now. The unqualified call then remains valid in either case.

The test library accepts only letters, digits and underscores in a parameterized test's name, while the table's names contain spaces and punctuation. TestName replaces every other character with an underscore, so "keypad controller pad" becomes keypad_controller_pad and "adapter rows" becomes adapter_rows. The library rejects duplicate names at registration, so a new entry has to stay distinct after this replacement. I also give Kind a PrintTo that writes its name, because otherwise the library would print the raw bytes of a structure that holds std::function objects.

The parameterized tests need a fixture class of their own. AVexaKeyTheStepTakesAwayIsNotMadeAgain is a plain TEST_F on UndoClickedKeys and concerns one particular keypad, so that class must not require a parameter. UndoEveryKindOfKey derives from it and adds only WithParamInterface. The suite name of the two tests therefore changes, and anyone who filters by the old suite name has to use the new one.

With the same InsertDelay failure as before, EveryKind/UndoEveryKindOfKey.TheClickedKeyStaysCurrentThroughUndoAndRedo now fails for the first entry only. The test of that name ending in /adapter_rows still opens its project and gives its own answer. A filter ending in /adapter_rows runs just that kind through both tests.

The checks keep their order and their values. The first test still expects 1 command when placed, 0 after Undo, 1 after Redo and 2 once another is placed. The second still expects 0, 0 and 1 on the key clicked last. The SCOPED_TRACE goes because the test name now carries the kind, and the closing call goes because no further kind follows in the same body. Cleaning up an open project is then left to the fixture's TearDown, which the plain test on UndoClickedKeys probably relies on already.

There are two costs. The program is set up once per kind instead of once per test, so the run probably takes somewhat longer. These two tests also no longer open one family's project after another in the same program; that was a side effect of the loop and no check here was about it. What has to be confirmed is that every kind passes from a fresh start, which I expect since each open function builds its own project completely.

@@ -43,6 +43,9 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 namespace {
 
 class UndoPlaces : public ShownProgramOfEveryFamily {
@@ -385,17 +388,33 @@
     struct Address {
         int zone = -1, source = -1, tier = -1, key = -1;
     };
+
+public:
+    // One kind of clickable key. The table is made before any fixture is, so
+    // its functions are handed that of the running test.
     struct Kind {
         const char* name;
         // The project, its last step taken, with the window its keys are clicked in.
-        std::function<CJyDocument*()> open;
-        // A real click on the kind's first (0) or second (1) key; the address it chose.
-        std::function<void(CJyDocument&, int)> click;
+        std::function<CJyDocument*(UndoClickedKeys&)> open;
+        // A real click on the kind's first (0) or second (1) key.
+        std::function<void(UndoClickedKeys&, CJyDocument&, int)> click;
         // The next command comes from the built-in commands pane, else from
         // Button Properties.
         bool fromCatalogue;
+
+        friend void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
     };
-    std::vector<Kind> Kinds();
+    static std::vector<Kind> Kinds();
+    // The kind's name with "_" for all a test's name may not hold.
+    static std::string TestName(const ::testing::TestParamInfo<Kind>& info)
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+
+protected:
 
     // A QRV-66 whose zone 1 has sources 0 and 2 on keys of its graphic
     // keypad at address 1 (a Jy-Pad, else a DLVP of that variant), source 3
@@ -439,6 +458,13 @@
         }
         return doc;
     }
+    // The keypad controller's project on its pad, then the gallery's images.
+    CJyPDoc* NewPadWithGallery()
+    {
+        CJyPDoc* doc = NewKeypadControllerOnPad();
+        SquareGallery();
+        return doc;
+    }
     // A real click on the keypad view at a logical point.
     void ClickKeypadAt(CQRV66Doc& doc, POINT p)
     {
@@ -521,13 +547,13 @@
 
 std::vector<UndoClickedKeys::Kind> UndoClickedKeys::Kinds()
 {
-    auto house = [this](int graphic, const char* item) {
-        return [this, graphic, item]() -> CJyDocument* { return NewHouseOn(graphic, item); };
+    auto house = [](int graphic, const char* item) {
+        return [graphic, item](UndoClickedKeys& t) -> CJyDocument* { return t.NewHouseOn(graphic, item); };
     };
-    auto keypad = [this](std::function<int(CQRV66Doc&, int)> key) {
-        return [this, key](CJyDocument& doc, int n) {
+    auto keypad = [](std::function<int(CQRV66Doc&, int)> key) {
+        return [key](UndoClickedKeys& t, CJyDocument& doc, int n) {
             auto& house = dynamic_cast<CQRV66Doc&>(doc);
-            ClickKeypadKey(house, key(house, n));
+            t.ClickKeypadKey(house, key(house, n));
         };
     };
     auto sourceKey = [](CQRV66Doc& doc, int n) { return doc.FindZone(0)->GetSourceKey(n == 0 ? 2 : 0); };
@@ -542,14 +568,12 @@
         {"VEXA 3.1", house(kJyPad, "VEXA3.1/Free - 5"),
          keypad([](CQRV66Doc&, int n) { return n == 0 ? 0x4C : 0x4D; }), true},
         {"VEXA 3.1 source panel", house(kJyPad, "VEXA3.1/Free - 5"),
-         [this](CJyDocument& doc, int n) { ClickPanelRow(dynamic_cast<CQRV66Doc&>(doc), n == 0 ? 3 : 2); }, true},
-        {"keypad controller pad",
-         [this]() -> CJyDocument* {
-             CJyPDoc* doc = NewKeypadControllerOnPad();
-             SquareGallery();
-             return doc;
+         [](UndoClickedKeys& t, CJyDocument& doc, int n) {
+             t.ClickPanelRow(dynamic_cast<CQRV66Doc&>(doc), n == 0 ? 3 : 2);
          },
-         [this](CJyDocument& doc, int n) {
+         true},
+        {"keypad controller pad", [](UndoClickedKeys& t) -> CJyDocument* { return t.NewPadWithGallery(); },
+         [](UndoClickedKeys& t, CJyDocument& doc, int n) {
              auto& pads = dynamic_cast<CJyPDoc&>(doc);
              CJyPView* view = ViewOf<CJyPView>(pads);
              ASSERT_NE(view, nullptr);
@@ -559,68 +583,69 @@
              const RECT r = GetJyPadKeyRect(key, at.x, at.y);
              const QPointF p((r.left + r.right) / 2 + 0.5, (r.top + r.bottom) / 2 + 0.5);
              QTest::mouseClick(view, Qt::LeftButton, {}, view->Mapping().map(p).toPoint());
-             Idle();
+             t.Idle();
              ASSERT_NE(doc.GetCurrentButtonData(), nullptr);
              ASSERT_EQ(doc.GetCurrentButtonData()->m_nKey, key);
          },
          false},
-        {"adapter rows", [this]() -> CJyDocument* { return NewAdapterProjectWithGroup(0x40); },
-         [this](CJyDocument& doc, int n) {
+        {"adapter rows", [](UndoClickedKeys& t) -> CJyDocument* { return t.NewAdapterProjectWithGroup(0x40); },
+         [](UndoClickedKeys& t, CJyDocument& doc, int n) {
              CIRRS232View* list = ViewOf<CIRRS232View>(doc);
              ASSERT_NE(list, nullptr);
              ClickRow(*list, n == 0 ? 7 : 2);
-             Idle();
+             t.Idle();
              ASSERT_NE(doc.GetCurrentButtonData(), nullptr);
          },
          false},
     };
 }
 
-TEST_F(UndoClickedKeys, TheClickedKeyStaysCurrentThroughUndoAndRedo)
-{
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        CJyDocument* doc = kind.open();
-        ASSERT_NE(doc, nullptr);
-        ASSERT_NO_FATAL_FAILURE(kind.click(*doc, 0));
-        const Address key = CurrentKey(*doc);
-        ASSERT_TRUE(InsertDelay(*doc));
-        ASSERT_NO_FATAL_FAILURE(ExpectKey(*doc, key, 1, "placed"));
-        ASSERT_NO_FATAL_FAILURE(Edit(ID_EDIT_UNDO));
-        ExpectKey(*doc, key, 0, "undo");
-        ASSERT_NO_FATAL_FAILURE(Edit(ID_EDIT_REDO));
-        ExpectKey(*doc, key, 1, "redo");
-        fakes.messages.shown.clear();
-        ASSERT_NO_FATAL_FAILURE(PlaceAgain(*doc, kind));
-        EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
-        ExpectKey(*doc, key, 2, "placed again");
-        app->CloseAllProjects();
-    }
+// Each kind of the table is a test of its own, in a program of its own.
+class UndoEveryKindOfKey : public UndoClickedKeys, public ::testing::WithParamInterface<UndoClickedKeys::Kind> {
+};
+
+TEST_P(UndoEveryKindOfKey, TheClickedKeyStaysCurrentThroughUndoAndRedo)
+{
+    const Kind& kind = GetParam();
+    CJyDocument* doc = kind.open(*this);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(kind.click(*this, *doc, 0));
+    const Address key = CurrentKey(*doc);
+    ASSERT_TRUE(InsertDelay(*doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(*doc, key, 1, "placed"));
+    ASSERT_NO_FATAL_FAILURE(Edit(ID_EDIT_UNDO));
+    ExpectKey(*doc, key, 0, "undo");
+    ASSERT_NO_FATAL_FAILURE(Edit(ID_EDIT_REDO));
+    ExpectKey(*doc, key, 1, "redo");
+    fakes.messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(PlaceAgain(*doc, kind));
+    EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
+    ExpectKey(*doc, key, 2, "placed again");
 }
 
 // The key clicked after the last step, with no command yet, is the one the
 // user is on.
-TEST_F(UndoClickedKeys, AKeyClickedAfterTheLastStepStaysCurrentToo)
-{
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        CJyDocument* doc = kind.open();
-        ASSERT_NE(doc, nullptr);
-        ASSERT_NO_FATAL_FAILURE(kind.click(*doc, 0));
-        ASSERT_TRUE(InsertDelay(*doc));
-        ASSERT_NO_FATAL_FAILURE(kind.click(*doc, 1));
-        const Address key = CurrentKey(*doc);
-        ASSERT_NO_FATAL_FAILURE(Edit(ID_EDIT_UNDO));
-        ExpectKey(*doc, key, 0, "undo");
-        ASSERT_NO_FATAL_FAILURE(Edit(ID_EDIT_REDO));
-        ExpectKey(*doc, key, 0, "redo");
-        fakes.messages.shown.clear();
-        ASSERT_NO_FATAL_FAILURE(PlaceAgain(*doc, kind));
-        EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
-        ExpectKey(*doc, key, 1, "placed");
-        app->CloseAllProjects();
-    }
-}
+TEST_P(UndoEveryKindOfKey, AKeyClickedAfterTheLastStepStaysCurrentToo)
+{
+    const Kind& kind = GetParam();
+    CJyDocument* doc = kind.open(*this);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(kind.click(*this, *doc, 0));
+    ASSERT_TRUE(InsertDelay(*doc));
+    ASSERT_NO_FATAL_FAILURE(kind.click(*this, *doc, 1));
+    const Address key = CurrentKey(*doc);
+    ASSERT_NO_FATAL_FAILURE(Edit(ID_EDIT_UNDO));
+    ExpectKey(*doc, key, 0, "undo");
+    ASSERT_NO_FATAL_FAILURE(Edit(ID_EDIT_REDO));
+    ExpectKey(*doc, key, 0, "redo");
+    fakes.messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(PlaceAgain(*doc, kind));
+    EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
+    ExpectKey(*doc, key, 1, "placed");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UndoEveryKindOfKey, ::testing::ValuesIn(UndoEveryKindOfKey::Kinds()),
+                         UndoEveryKindOfKey::TestName);
 
 // The step back to before the zone had its VEXA 3.1 takes the clicked key
 // with it: no key is current, no record of it is made, and a command placed
